When an editing mode zooms by a factor, zooms to an area, fits the drawing, centres on a point or warps the pointer outside the window, the view the user was working in is lost. They have to scroll and zoom by hand to find it again, which is tedious on a large sheet. The mouse's back and forward buttons do nothing on a canvas today. Pressing back should show the view that such a zoom or jump left, at its exact centre and zoom, and forward should undo that step. Opening another document should start afresh.

The modes move the view through `CanvasHost`. `zoom_by`, `zoom_area`, `zoom_fit` and `centre_on` each change the centre, the zoom or both, and `warp_pointer` moves the view when `view_ensure_visible` finds the point outside it. None of them notes where the view stood before. Once the call returns, the former centre and zoom exist nowhere that the user can reach.

Suppose the view is centred on (10000, 8000) at zoom 1.0 and a mode calls `zoom_by` with factor 2 and centre (30000, 20000). Today `view_set_center` overwrites the centre and `ZoomBy` changes the zoom, probably to 2.0. To return, the user has to zoom out and then scroll back by eye. The saved views stored with a document don't help, because they must be set on purpose before the jump.

The host is the right place for the history, because every view request of a mode passes through it, whichever mode makes it. The modes therefore need no change. They also could not keep the history themselves, since a mode instance and its private record go away when the mode is popped, which is often right after the zoom.

A view is fully described here by its centre and its zoom, so a small value type, `ViewPlace`, holds those two and nothing else. I avoid copying the whole `View`: it is not copyable, and its matrices and scroll fields are derived from the centre, the zoom and the window anyway. Because a place contains no pointer into the document, it stays meaningful when `document_replaced` hands over another `Schema` after an undo. The places are kept in that case.

For input I take the back and forward buttons of the mouse. The list of mouse events bound in `editor_attach` contains the left, middle and right buttons, motion, the wheel, enter and leave, but neither of these two buttons, so nothing they do today is taken away. A key would have to go into the key table of a mode and could collide with a tool's own shortcut. I bind the buttons to the host directly instead of sending them through `OnEvent`, because the editing event codes have no value for them and no mode needs to see them.

The history is two vectors, `back_` and `forward_`, used the way a browser uses them. A request from a mode pushes the present place on `back_` and clears `forward_`. The back button takes the last place from `back_`, pushes the present one on `forward_` and shows the place it took. The forward button does the same with the vectors exchanged, so one function, `step_view`, serves both directions.

With the same example under the new code, `zoom_by` first stores (10000, 8000) at 1.0 and then does what it does now. Back stores (30000, 20000) with its zoom on `forward_`, sets the centre to (10000, 8000) and the zoom to 1.0, and redraws the view. Forward then returns to (30000, 20000) at the zoom that was shown there. If the user scrolls a little before pressing back, the scrolled position is what goes on `forward_`, so forward leads to what was really on screen.

The zoom has to be restored with the `free` argument of `view_set_scale` set to true. Without it the function lowers the zoom to a power of two, so a view that stood at 3.0 would come back at 2.0. Any zoom read from a view is already within the limits of 0.25 and 64, so the clamping changes nothing here.

Some requests change nothing, for example fitting a drawing that already fits. The place is stored before the request runs, so `back_` can then end with a place equal to the present one, and a press of the button would appear dead. `step_view` therefore drops places equal to the present one before it picks a target. I prefer this to comparing the view before and after each request, because it doesn't depend on whether `ZoomFit` or `ZoomBy` updates the view at once. Equal neighbours are also not stored twice.

`warp_pointer` needs a different order. It first calls `ApplyView`, and only `view_ensure_visible` can tell whether the view has to move. I read the place between the two calls and store it only when the answer is true. Warping to a point that is already visible then leaves both lists as they are, so it doesn't cost the user their forward steps.

The lists need a bound, since a mode may ask for many small steps in a long session. Each list holds 32 places, and when it is full the oldest place goes. Erasing the front of a vector of that size is trivial, so a ring buffer or a deque would be more machinery than the job needs.

Opening another document has to empty both lists, because coordinates of the former sheet mean nothing on the new one. `editor_document_changed` is the point where a canvas takes another document, so the reset belongs there, after the session is closed and the ghosts are cleared. It reaches the host through a small helper that casts `edit_host`, which `editor_attach` fills with a `CanvasHost`. The reset tolerates an empty pointer, since it runs just before `session_init` is handed the same pointer.

Windows reports the second of two quick presses as a double click instead of a press. Without care, pressing back twice in quick succession would go back only one view there. I bind the double click events as well, but only on that platform, because a toolkit port that sends both a press and a double click would otherwise take one step too many. I should still check this on the other platforms with a real mouse. A canvas without a document ignores the buttons, because `step_view` returns before it reads the view.

A test can drive the host directly. It should call `zoom_by` and then send a back press, and expect the exact former centre and zoom; a forward press should then restore the zoomed view. It should also pin that a zoom which is not a power of two survives, that a new request after going back makes forward do nothing, that a warp to a visible point stores nothing, and that 33 different places leave 32 steps. The last case is a document change, after which a back press must leave the view alone.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/timer.h>
 
 #include "dialogs/item_dialogs.h"
@@ -33,7 +36,29 @@
 
 namespace {
 
-// The window side of a canvas's session.
+// A place the view stood at: all it takes to show it again. It names nothing
+// of the document, so it outlives an undo that replaces the document.
+struct ViewPlace {
+    Point centre;
+    double zoom = 1.0;
+};
+
+ViewPlace place_of(const View& view) {
+    ViewPlace place;
+    place.centre = view.centre;
+    place.zoom = view.zoom;
+    return place;
+}
+
+bool same_place(const ViewPlace& a, const ViewPlace& b) {
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.zoom == b.zoom;
+}
+
+// The most places kept in each direction; the oldest goes first.
+constexpr size_t VIEW_PLACES_MAX = 32;
+
+// The window side of a canvas's session. It keeps the places the modes'
+// zooms and jumps left, for the back and forward buttons of the mouse.
 class CanvasHost : public EditHost {
 public:
     explicit CanvasHost(EditCanvas* canvas) : canvas_(canvas) {}
@@ -69,7 +94,11 @@
         // lies outside it and the move taken at once: the pointer is placed
         // by the transform the next paint draws with.
         canvas_->ApplyView();
-        if (view_ensure_visible(view, world)) canvas_->ApplyView();
+        const ViewPlace before = place_of(*view);
+        if (view_ensure_visible(view, world)) {
+            leave_place(before);
+            canvas_->ApplyView();
+        }
         Point window = view_to_screen(view, world);
         wxPoint at = canvas_->ToClient(wxPoint(window.x, window.y));
         canvas_->wxWindow::WarpPointer(at.x, at.y);
@@ -90,26 +119,79 @@
     void edit_bookmark(int slot) override { ::edit_bookmark(canvas_, slot); }
     void hide_sheet_dialog() override { hide_dialog(canvas_->dialogs.find("file_sheet_load")); }
     void refresh_shortcuts() override { ::shortcuts_refresh(canvas_); }
+    // An undo shows the same sheet: the places kept stay good.
     void document_replaced(Schema* now) override { canvas_->AdoptDocument(now); }
     void zoom_by(double factor, Point centre) override {
+        View* view = leave_view();
+        if (!view) return;
+        view_set_center(view, centre);
+        canvas_->ZoomBy(factor);
+    }
+    void zoom_area(Rect area) override {
+        View* view = leave_view();
+        if (!view) return;
+        view_zoom_rect(view, area, false);
+        canvas_->RedrawView();
+    }
+    void zoom_fit() override {
+        leave_view();
+        canvas_->ZoomFit();
+    }
+    void centre_on(Point world) override {
+        View* view = leave_view();
+        if (!view) return;
+        view_set_center(view, world);
+        canvas_->RedrawView();
+    }
+
+    // Shows the place the last zoom or jump left / the one the last step
+    // back left. Nothing happens when there is none.
+    void view_back() { step_view(&back_, &forward_); }
+    void view_forward() { step_view(&forward_, &back_); }
+    void forget_views() {
+        back_.clear();
+        forward_.clear();
+    }
+
+private:
+    static void push_place(std::vector<ViewPlace>* places, const ViewPlace& place) {
+        if (!places->empty() && same_place(places->back(), place)) return;
+        if (places->size() >= VIEW_PLACES_MAX) places->erase(places->begin());
+        places->push_back(place);
+    }
+    // A mode moves the view away from the place: back leads there again, and
+    // the places stepped back from are given up.
+    void leave_place(const ViewPlace& place) {
+        push_place(&back_, place);
+        forward_.clear();
+    }
+    // The document's view, its present place kept; null without a document.
+    View* leave_view() {
+        if (!canvas_->mySchema) return nullptr;
+        View* view = &canvas_->mySchema->view;
+        leave_place(place_of(*view));
+        return view;
+    }
+    // Shows the last place of `from` that differs from the present one, which
+    // goes to `to`. A request that changed nothing left an equal place.
+    void step_view(std::vector<ViewPlace>* from, std::vector<ViewPlace>* to) {
         if (!canvas_->mySchema) return;
-        view_set_center(&canvas_->mySchema->view, centre);
-        canvas_->ZoomBy(factor);
-    }
-    void zoom_area(Rect area) override {
-        if (!canvas_->mySchema) return;
-        view_zoom_rect(&canvas_->mySchema->view, area, false);
+        View* view = &canvas_->mySchema->view;
+        const ViewPlace now = place_of(*view);
+        while (!from->empty() && same_place(from->back(), now)) from->pop_back();
+        if (from->empty()) return;
+        const ViewPlace place = from->back();
+        from->pop_back();
+        push_place(to, now);
+        view_set_center(view, place.centre);
+        // Free: the zoom comes back as it was, a power of two or not.
+        view_set_scale(view, place.zoom, true);
         canvas_->RedrawView();
     }
-    void zoom_fit() override { canvas_->ZoomFit(); }
-    void centre_on(Point world) override {
-        if (!canvas_->mySchema) return;
-        view_set_center(&canvas_->mySchema->view, world);
-        canvas_->RedrawView();
-    }
-
-private:
+
     EditCanvas* canvas_;
+    std::vector<ViewPlace> back_;     // the latest last
+    std::vector<ViewPlace> forward_;  // the next one last
 };
 
 const ToolMode* base_mode_of(int kind) {
@@ -119,6 +201,11 @@
 }
 
 bool library_editor_kind(int kind) { return kind == CANVAS_LIBRARY || kind == CANVAS_TEMPLATE; }
+
+// The canvas's host as editor_attach made it.
+CanvasHost* host_of(EditCanvas* canvas) {
+    return static_cast<CanvasHost*>(canvas->edit_host.get());
+}
 
 }  // namespace
 
@@ -131,6 +218,16 @@
           wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW,
           wxEVT_LEAVE_WINDOW})
         canvas->Bind(type, &EditCanvas::OnEvent, canvas);
+    // The back and forward buttons step through the views; no mode gets them.
+    auto back = [canvas](wxMouseEvent&) { host_of(canvas)->view_back(); };
+    auto forward = [canvas](wxMouseEvent&) { host_of(canvas)->view_forward(); };
+    canvas->Bind(wxEVT_AUX1_DOWN, back);
+    canvas->Bind(wxEVT_AUX2_DOWN, forward);
+#ifdef __WXMSW__
+    // Windows sends the second of two quick presses as a double click instead.
+    canvas->Bind(wxEVT_AUX1_DCLICK, back);
+    canvas->Bind(wxEVT_AUX2_DCLICK, forward);
+#endif
     canvas->Bind(wxEVT_CHAR, &EditCanvas::OnChar, canvas);
     canvas->blink_timer.Bind(wxEVT_TIMER, [canvas](wxTimerEvent&) { canvas->OnBlinkTimer(); });
     canvas->move_timer.Bind(wxEVT_TIMER, [canvas](wxTimerEvent&) { canvas->OnMoveTimer(); });
@@ -149,6 +246,8 @@
     EditSession& session = canvas->editing;
     session_close(&session);
     canvas->ClearGhosts();
+    // The places kept are on the document that went.
+    if (CanvasHost* host = host_of(canvas)) host->forget_views();
     session_init(&session, canvas->mySchema, canvas->kind, nullptr, canvas->edit_host.get());
     if (library_editor_kind(canvas->kind)) {
         // The library editor's copies name records of the document that went.
